The settings pane table builds its algorithms for the X axis only, and no pane test gives one mount both of its axes. A pane that wrote its values under the other axis, or a graph control that disturbed the other axis' filter, could go unnoticed. Please cover both axes of one mount together. Changing one axis through its settings pane must leave the other as it was, both in force and after the algorithms are rebuilt from the profile. A hysteresis graph pane must affect and report its own axis only. Existing checks stay.

The fixture describes its own limitation: the comment above `Make` says that every algorithm gets a lock of its own, unlike a pair of axes on one mount. In the real program a mount owns two algorithms, one per `GuideAxis`, and the header requires both to be given the same guide lock. The settings pane table builds every one of its algorithms with `GUIDE_X`, so that arrangement is not exercised there.

The weakness is easiest to see with the hysteresis row. The control starts at 10, the test types 25, and 0.25 is expected under `/scope/GuideAlgorithm/X/Hysteresis/hysteresis`. Suppose the settings path ignored the axis and always contained X. The row would still pass, because X is the axis it asks for. On a real mount, declination would then take over the right ascension settings at the next start.

I want a test that has both axes present at the same time and asks about both after each change. A second copy of the table with `GUIDE_Y` would be the cheap answer, but it would only check each axis alone. It would also repeat the ranges and values, which do not depend on the axis in this table.

So the factory in `PaneCase` should take the axis as an argument. I add a function type `MakeOnAxis` for that and leave `MakeAlgorithm` alone, since other cases use it with a fixed axis and gain nothing from a second parameter. The three lambdas in the settings table pass the axis on to the constructor, and the controls' rows stay as they are.

The keys in that table name X literally. I prefer to keep them literal, because a key computed from `GetConfigPath` would agree with the program even when the program is wrong. The existing settings test therefore keeps working on the X algorithm, now taken from a pair, and all of its expectations remain. A comment on `PaneCase` has to state that the keys belong to the X axis.

The fixture gets `MakePair`, which creates one `Owner` with one `GuideLock` and passes it to the factory twice. The owner is copied into each algorithm, but the `shared_ptr` inside it refers to the same lock, so this matches the contract in the header. The result is a vector indexed by `GuideAxis`, which works because `GUIDE_X` is 0 and `GUIDE_Y` is 1. Ownership stays with `m_algorithms`, as for `Make`.

Two settings panes cannot share `m_page` in such a test. `Spin` finds a control by name below a parent, and both axes have a control called `MinMove`, so a lookup on a common page could return the wrong one. I give each axis its own page through `AddPage`, let `SetUp` use the same helper, and add a `SettingsPane` overload that takes the page. The one-argument form still uses `m_page`.

The order of the changes matters more than it first appears. Typing new values on X while Y keeps its defaults exposes an X pane that writes to Y. Typing the same new values on Y afterwards exposes nothing in the other direction, because both axes then hold equal values. A third step that returns Y to its defaults while X keeps the new values closes that hole.

Each step starts by building the pair and its panes again. Checking the loaded controls at that point shows what the profile holds for each axis, and checking them once more after `UnloadValues` shows what is in force. A fourth step, which returns X to its defaults, is useful mainly for its opening check, since that check reads back what the third step stored.

For the hysteresis row the values are concrete. After the first step X must show 25 and Y must show 10, and the rebuilt pair at the start of the second step must show the same. With the faulty path from above, Y would read the 0.25 stored for X and show 25, so the opening check of the second step would fail. The present table cannot produce that failure.

Only the pane of the step's axis is unloaded. If both were unloaded, the second pane would write its own values last and could cover a stray write by the first. Both panes are loaded for each check, because a control shows the algorithm's value only after `LoadValues`. The comparison uses the same 1e-9 tolerance as the existing check of loaded values, as percentages are scaled on the way.

Graph panes need a separate test, because they act immediately and their effect includes the filter state. With the default hysteresis 0.1 and aggression 0.7, a first offset of 1.0 gives 0.63 on either axis. Setting the RA aggression to 100 also forgets RA's last move, so the next RA result is 0.9. DEC must keep its aggression and its last move, which gives 0.7 * (0.9 + 0.063) = 0.6741. If DEC had been reset as well, it would return 0.63 again, so that number tells the two cases apart.

The other direction uses a different setting. A DEC minimum move of 1.5 makes DEC return 0 for an offset of 1.0, while RA continues from its last move of 0.9 and returns 0.99. Both summaries are compared in full, which covers the settings that nobody touched. The reports must be exactly two, the first beginning with RA and the second with DEC, and the two stored keys are written out with X and Y.

Cleanup needs some care. The pages are destroyed before `m_algorithms` is cleared, so no pane outlives its algorithm here; the deleted-algorithm case has its own test. I leave locking between threads out, because these tests run on one thread and sharing the lock only makes the setup faithful. Nothing in the program itself has to change.

@@ -37,6 +37,8 @@
 }
 
 using MakeAlgorithm = std::function<GuideAlgorithm *(const GuideAlgorithm::Owner &)>;
+// The same for whichever axis is asked for, so that one factory serves both axes of a mount.
+using MakeOnAxis = std::function<GuideAlgorithm *(const GuideAlgorithm::Owner &, GuideAxis)>;
 
 class GuideAlgorithmPaneTest : public qortest::QorTest
 {
@@ -48,8 +50,7 @@
     {
         QorTest::SetUp();
         m_frame = new wxFrame(nullptr, wxID_ANY, "test");
-        m_page = new wxPanel(m_frame);
-        m_page->SetSizer(new wxBoxSizer(wxVERTICAL));
+        m_page = AddPage();
         g_reported.clear();
         m_previousSink = GuideAlgorithm::SetParamChangeSink(RecordParamChange);
     }
@@ -65,18 +66,44 @@
     }
 
     // The fixture keeps ownership and returns a borrowed pointer, valid until m_algorithms is
-    // cleared. Every algorithm gets a lock of its own, unlike a pair of axes on one mount.
+    // cleared. Every algorithm made here gets a lock of its own; MakePair builds the two axes of
+    // one mount.
     GuideAlgorithm *Make(const MakeAlgorithm &make)
     {
         m_algorithms.emplace_back(make(GuideAlgorithm::Owner{nullptr, "scope", std::make_shared<GuideLock>()}));
         return m_algorithms.back().get();
     }
 
-    ConfigDialogPane *SettingsPane(GuideAlgorithm *algo)
-    {
-        ConfigDialogPane *pane = algo->GetConfigDialogPane(m_page);
-        m_page->GetSizer()->Add(pane); // the page owns it from here
-        m_page->Layout();
+    // Both axes of one mount, indexed by GuideAxis and owned by the fixture like those of Make.
+    // They share one guide lock, as a mount has to arrange it.
+    std::vector<GuideAlgorithm *> MakePair(const MakeOnAxis &make)
+    {
+        const GuideAlgorithm::Owner owner{nullptr, "scope", std::make_shared<GuideLock>()};
+        std::vector<GuideAlgorithm *> pair;
+        for (GuideAxis axis : {GUIDE_X, GUIDE_Y})
+        {
+            m_algorithms.emplace_back(make(owner, axis));
+            pair.push_back(m_algorithms.back().get());
+        }
+        return pair;
+    }
+
+    // The settings panes of two axes use the same control names, so each needs a page of its own
+    // for Spin to find the right control.
+    wxPanel *AddPage()
+    {
+        auto *page = new wxPanel(m_frame);
+        page->SetSizer(new wxBoxSizer(wxVERTICAL));
+        return page;
+    }
+
+    ConfigDialogPane *SettingsPane(GuideAlgorithm *algo) { return SettingsPane(algo, m_page); }
+
+    ConfigDialogPane *SettingsPane(GuideAlgorithm *algo, wxPanel *page)
+    {
+        ConfigDialogPane *pane = algo->GetConfigDialogPane(page);
+        page->GetSizer()->Add(pane); // the page owns it from here
+        page->Layout();
         return pane;
     }
 
@@ -123,9 +150,10 @@
     double stored; // what the algorithm keeps and writes for newValue
 };
 
+// The algorithm can be built for either axis; the keys of its controls are those of the X axis.
 struct PaneCase
 {
-    MakeAlgorithm make;
+    MakeOnAxis make;
     const char *heading;
     std::vector<ControlCase> controls;
 };
@@ -133,16 +161,16 @@
 const std::vector<PaneCase> &SettingsPaneCases()
 {
     static const std::vector<PaneCase> cases = {
-        {[](auto &o) { return new GuideAlgorithmHysteresis(o, GUIDE_X); },
+        {[](auto &o, GuideAxis axis) { return new GuideAlgorithmHysteresis(o, axis); },
          "Hysteresis Guide Algorithm",
          {{"Hysteresis", 0, 100, 2, 10, 25, "/scope/GuideAlgorithm/X/Hysteresis/hysteresis", 0.25},
           {"Aggression", 0, 120, 1, 70, 85, "/scope/GuideAlgorithm/X/Hysteresis/aggression", 0.85},
           {"MinMove", 0, 20, 2, 0.2, 0.35, "/scope/GuideAlgorithm/X/Hysteresis/minMove", 0.35}}},
-        {[](auto &o) { return new GuideAlgorithmLowpass(o, GUIDE_X); },
+        {[](auto &o, GuideAxis axis) { return new GuideAlgorithmLowpass(o, axis); },
          "Lowpass Guide Algorithm",
          {{"SlopeWeight", 0, 20, 2, 5, 7.5, "/scope/GuideAlgorithm/X/Lowpass/SlopeWeight", 7.5},
           {"MinMove", 0, 20, 2, 0.2, 0.1, "/scope/GuideAlgorithm/X/Lowpass/minMove", 0.1}}},
-        {[](auto &o) { return new GuideAlgorithmResistSwitch(o, GUIDE_X); },
+        {[](auto &o, GuideAxis axis) { return new GuideAlgorithmResistSwitch(o, axis); },
          "ResistSwitch Guide Algorithm",
          {{"MinMove", 0, 20, 2, 0.2, 0.4, "/scope/GuideAlgorithm/X/ResistSwitch/minMove", 0.4}}},
     };
@@ -156,7 +184,7 @@
     for (const PaneCase &c : SettingsPaneCases())
     {
         SCOPED_TRACE(c.heading);
-        GuideAlgorithm *algo = Make(c.make);
+        GuideAlgorithm *algo = MakePair(c.make)[GUIDE_X]; // the axis of the table's keys
         ConfigDialogPane *pane = SettingsPane(algo);
         EXPECT_EQ(pane->GetStaticBox()->GetLabel(), c.heading);
 
@@ -191,6 +219,60 @@
         // also deletes the old one together with the pane it holds.
         m_page->DestroyChildren();
         m_page->SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+}
+
+// With both axes of a mount present, OK on one axis' pane changes neither what the other axis has
+// in force nor what it finds in the profile when it is built again.
+TEST_F(GuideAlgorithmPaneTest, SettingsPanesOfAPairChangeOnlyTheirOwnAxis)
+{
+    struct Step
+    {
+        GuideAxis axis; // whose pane is filled and unloaded
+        bool changed;   // with the new values, or with the defaults again
+    };
+    // The first step would expose an X pane that writes to Y. The third would expose the reverse,
+    // because Y gets values there that differ from those of X. The last one begins by reading back
+    // what the third stored.
+    const std::vector<Step> steps = {{GUIDE_X, true}, {GUIDE_Y, true}, {GUIDE_Y, false}, {GUIDE_X, false}};
+    auto valueOf = [](const ControlCase &cc, bool changed) { return changed ? cc.newValue : cc.shown; };
+
+    for (const PaneCase &c : SettingsPaneCases())
+    {
+        SCOPED_TRACE(c.heading);
+        bool changed[] = {false, false}; // by axis
+        for (size_t i = 0; i < steps.size(); i++)
+        {
+            SCOPED_TRACE(i);
+            const Step &step = steps[i];
+            // Built anew in every step, so the first check below sees what the profile holds.
+            const std::vector<GuideAlgorithm *> pair = MakePair(c.make);
+            const std::vector<wxPanel *> pages = {AddPage(), AddPage()};
+            const std::vector<ConfigDialogPane *> panes = {SettingsPane(pair[GUIDE_X], pages[GUIDE_X]),
+                                                           SettingsPane(pair[GUIDE_Y], pages[GUIDE_Y])};
+            auto expectLoaded = [&] {
+                for (GuideAxis axis : {GUIDE_X, GUIDE_Y})
+                {
+                    SCOPED_TRACE(axis == GUIDE_X ? "X" : "Y");
+                    panes[axis]->LoadValues();
+                    for (const ControlCase &cc : c.controls)
+                        EXPECT_NEAR(Spin(cc.name, pages[axis])->GetValue(), valueOf(cc, changed[axis]), 1e-9)
+                            << cc.name;
+                }
+            };
+
+            expectLoaded();
+            for (const ControlCase &cc : c.controls)
+                Spin(cc.name, pages[step.axis])->SetValue(valueOf(cc, step.changed));
+            // The other pane is not unloaded: its values would cover a stray write.
+            panes[step.axis]->UnloadValues();
+            changed[step.axis] = step.changed;
+            expectLoaded();
+
+            for (wxPanel *page : pages)
+                page->Destroy();
+            m_algorithms.clear();
+        }
     }
 }
 
@@ -349,6 +431,35 @@
     EXPECT_EQ(algo->GetSettingsSummary(), "Hysteresis = 0.100, Aggression = 1.000, Minimum move = 1.500\n");
 }
 
+// Each graph pane of a pair acts on its own axis: the other one keeps its settings and its last
+// move, and the report names the axis that was changed.
+TEST_F(GuideAlgorithmPaneTest, GraphPanesOfAPairActOnlyOnTheirOwnAxis)
+{
+    const std::vector<GuideAlgorithm *> pair =
+        MakePair([](auto &o, GuideAxis axis) { return new GuideAlgorithmHysteresis(o, axis); });
+    GraphControlPane *ra = pair[GUIDE_X]->GetGraphControlPane(m_frame, "RA:");
+    GraphControlPane *dec = pair[GUIDE_Y]->GetGraphControlPane(m_frame, "DEC:");
+    EXPECT_NEAR(pair[GUIDE_X]->Result(1.0), 0.63, 1e-12);
+    EXPECT_NEAR(pair[GUIDE_Y]->Result(1.0), 0.63, 1e-12);
+
+    ChangeSpin(Spin("Aggression", ra), 100.0);
+    EXPECT_NEAR(pair[GUIDE_X]->Result(1.0), 0.9, 1e-12); // RA's last move is forgotten
+    // DEC still has its last move: 0.7 * (0.9 * 1.0 + 0.1 * 0.63). Without it this would be 0.63.
+    EXPECT_NEAR(pair[GUIDE_Y]->Result(1.0), 0.6741, 1e-12);
+
+    ChangeSpin(Spin("MinMove", dec), 1.5);
+    EXPECT_EQ(pair[GUIDE_Y]->Result(1.0), 0.0);
+    EXPECT_NEAR(pair[GUIDE_X]->Result(1.0), 0.99, 1e-12); // 0.9 * 1.0 + 0.1 * 0.9
+
+    EXPECT_EQ(pair[GUIDE_X]->GetSettingsSummary(), "Hysteresis = 0.100, Aggression = 1.000, Minimum move = 0.200\n");
+    EXPECT_EQ(pair[GUIDE_Y]->GetSettingsSummary(), "Hysteresis = 0.100, Aggression = 0.700, Minimum move = 1.500\n");
+    EXPECT_NEAR(Stored("/scope/GuideAlgorithm/X/Hysteresis/aggression"), 1.0, 1e-12);
+    EXPECT_NEAR(Stored("/scope/GuideAlgorithm/Y/Hysteresis/minMove"), 1.5, 1e-12);
+    ASSERT_EQ(g_reported.size(), 2u);
+    EXPECT_EQ(g_reported[0].first, "RA Hysteresis aggression");
+    EXPECT_EQ(g_reported[1].first, "DEC Hysteresis minimum move");
+}
+
 // A pane still shown after its algorithm was replaced (a profile switch, a disconnect) reaches
 // nothing: its controls change no setting and report nothing.
 TEST_F(GuideAlgorithmPaneTest, GraphPaneOfADeletedAlgorithmDoesNothing)
